The modelled-curve test of the drive search always searches from 0 to 24 dB. Turning a loud file down through the input gain, where the range reaches down to -24 dB, is therefore not tried on any curve. The curves also leave out a loudness that jumps over its target, where the search has to give up. Please cover both situations. The test should also check at each step that the search stays inside its bracket once it has one, and that it reports the nearest measurement so far, because failure messages quote that figure.

The helper `run` builds its `render::DriveSearch` with the literal bounds 0.0 and 24.0, and its one check per step compares the drive with those same literals. A row of the table can choose its curve, input loudness, target, expected state and allowance of renders, but not its range. The class itself takes a lowest and a highest drive, and the last test in the file already constructs it from -24.0 to 24.0. So the wider range is a real use of the class that the modelled curves cannot express.

The smallest way to open this up is a `lowest` member at the end of `Curve` with a default of 0.0. Existing rows are aggregate initialisers that stop at the allowance, so they keep the range they have today without being touched. I leave the upper bound at 24.0 as a named constant inside `run`, since no curve I want to add needs another value. A second configurable bound would be an option without a user.

A simple example shows the difference. Take a curve of -5 LUFS plus the drive, an input loudness of -5 and a target of -9. With the present bounds the lowest drive allowed is 0, where the curve gives -5, which is 4 LU too loud, so the row could only end as out of reach. With `lowest` at -24.0 a drive of -4 is allowed and gives -9 exactly, so the row can expect `State::met`.

I want that situation in more than one shape. One row is the plain line above, one has a 3 dB offset between the input loudness and the curve, and one starts inside soft clipping and comes down out of it. Their allowances are 3, 4 and 4 renders. Those are deliberately no tighter than needed, because the point is that the negative side behaves like the positive one, not that it hits an exact count. A further row asks for -60 LUFS from a curve that still reads -34 at a drive of -24. That one has to end as out of reach after its first render, in the same way as the existing row below the least drive.

The other hole is `State::gaveUp`. The header declares it beside `met` and `outOfReach`, and it declares `maxRenders` as 8, but the opening comment of the tests speaks only of targets that are met and targets that are out of reach. A curve that reads -20 below 9 dB of drive and -10 from there on, with a target of -14, reaches neither end. Its measurements miss by 6 LU or by 4 LU, never by less than the tolerance of 0.05, and yet the target lies between them. The search can bracket it but cannot meet it, so giving up within `maxRenders` is the only honest result.

While the helper is open, it is also the right place to hold the search to what its header promises at each step. The header says a step is kept inside the bracket once the target is bracketed, whereas `run` only checks the overall range. I keep the closest measurement under the target and the closest one over it, and when both exist I require the next drive to lie between their drives, ends included. Checking only the final state would miss a search that wanders outside the bracket and still arrives in time.

Ties need care here. On the jumping curve many measurements share the same loudness, and the class may keep either the older or the newer one as its bracket side. I therefore move a side only when the new loudness is strictly closer to the target. That gives the widest bracket the measurements allow, so the check holds whichever way the class settles a tie.

The nearest measurement gets the same treatment. After each `record`, the distance of `nearestLufs()` from the target has to equal the smallest distance measured so far. For the silent curve both are infinite, and they compare equal, so that row needs no exception. At the end, a row that is not met must have a nearest loudness further off than the tolerance. The check that `nearestLufs()` belongs to `nearestDrive()` can also apply to any row with a finite input loudness, rather than just to those out of reach.

The last test records single values by hand, so it can pin the accessors directly. After recording -9.02 at -3.3, the nearest point must be exactly that pair and `renders()` must be 1. In the quiet case, -40 LUFS at 24 dB is 20 LU off, and the silence recorded afterwards is infinitely far away, so the nearest must remain the first measurement. I do not check `nextDrive()` after the silent reading, because how a secant treats an infinite loudness is a decision of the implementation that I would still have to look up.

I considered a separate test for the wide range, but it would need its own copy of the loop, and the step checks would then cover only one of the two. Keeping one table and one helper means the existing curves benefit from the stricter checks as well. Nothing about the rendered-file tests has to change, apart from the opening comment, which should mention the third outcome.

@@ -1,5 +1,6 @@
 // --target-lufs: the drive search on modelled loudness curves (met within its tolerance in
-// few renders, a target no drive reaches reported as out of reach), and rendered files.
+// few renders, a target no drive reaches reported as out of reach, one the loudness jumps
+// over given up), and rendered files.
 #include "render/LoudnessTarget.h"
 #include "common/TestSignals.h"
 
@@ -20,16 +21,44 @@
     double inputLufs, target;
     render::DriveSearch::State expected;
     int maxRenders;
+    double lowest = 0.0; // the least drive in dB; below 0 the input gain turns down
 };
 
+// Runs the search on a curve and holds each step to what the class promises: a drive in
+// range, inside the bracket once the target is bracketed, and the nearest measurement known.
 render::DriveSearch run (const Curve& c)
 {
-    render::DriveSearch search (c.target, 0.0, 24.0, c.inputLufs);
+    constexpr double highest = 24.0;
+    render::DriveSearch search (c.target, c.lowest, highest, c.inputLufs);
+    // The closest measurements on either side of the target. Of equal ones the first stays,
+    // so the bracket is the widest the search may be working with.
+    double belowDrive = c.lowest, belowLufs = -HUGE_VAL;
+    double aboveDrive = highest, aboveLufs = HUGE_VAL;
+    double leastMiss = HUGE_VAL;
     while (search.state() == render::DriveSearch::State::searching)
     {
         const double drive = search.nextDrive();
-        EXPECT_TRUE (drive >= 0.0 && drive <= 24.0) << c.name << " " << drive;
-        search.record (drive, c.lufs (drive));
+        EXPECT_TRUE (drive >= c.lowest && drive <= highest) << c.name << " " << drive;
+        if (std::isfinite (belowLufs) && std::isfinite (aboveLufs))
+        {
+            EXPECT_TRUE (drive >= belowDrive && drive <= aboveDrive)
+                << c.name << " " << drive << " outside " << belowDrive << " to " << aboveDrive;
+        }
+
+        const double lufs = c.lufs (drive);
+        search.record (drive, lufs);
+        if (lufs < c.target && lufs > belowLufs)
+        {
+            belowDrive = drive;
+            belowLufs = lufs;
+        }
+        if (lufs > c.target && lufs < aboveLufs)
+        {
+            aboveDrive = drive;
+            aboveLufs = lufs;
+        }
+        leastMiss = std::min (leastMiss, std::abs (lufs - c.target));
+        EXPECT_EQ (std::abs (search.nearestLufs() - c.target), leastMiss) << c.name << " " << drive;
     }
     return search;
 }
@@ -68,6 +97,11 @@
         { "below the least drive", [] (double d) { return -10.0 + 0.5 * d; }, -10.0, -14.0, State::outOfReach, 1 },
         { "drive does nothing", [] (double) { return -20.0; }, -20.0, -14.0, State::outOfReach, 3 },
         { "silent", [] (double) { return -HUGE_VAL; }, -HUGE_VAL, -14.0, State::outOfReach, 1 },
+        { "turned down", [] (double d) { return -5.0 + d; }, -5.0, -9.0, State::met, 3, -24.0 },
+        { "turned down, offset by trim", [] (double d) { return -2.0 + d; }, -5.0, -9.0, State::met, 4, -24.0 },
+        { "turned down out of clipping", [] (double d) { return clipped (-6.0, d, -4.0, 2.0, 0.35); }, -6.0, -14.0, State::met, 4, -24.0 },
+        { "below the least input gain", [] (double d) { return -10.0 + d; }, -10.0, -60.0, State::outOfReach, 1, -24.0 },
+        { "a jump over the target", [] (double d) { return d < 9.0 ? -20.0 : -10.0; }, -20.0, -14.0, State::gaveUp, render::DriveSearch::maxRenders },
     };
     for (const auto& c : curves)
     {
@@ -78,7 +112,11 @@
         {
             EXPECT_NEAR (search.nearestLufs(), c.target, render::DriveSearch::tolerance) << c.name;
         }
-        if (c.expected == State::outOfReach && std::isfinite (c.inputLufs))
+        else
+        {
+            EXPECT_GT (std::abs (search.nearestLufs() - c.target), render::DriveSearch::tolerance) << c.name;
+        }
+        if (std::isfinite (c.inputLufs))
         {
             EXPECT_NEAR (search.nearestLufs(), c.lufs (search.nearestDrive()), 1e-9) << c.name;
         }
@@ -223,9 +261,15 @@
     EXPECT_LT (search.nextDrive(), 0.0);
     search.record (-3.3, -9.02);
     EXPECT_EQ (search.state(), render::DriveSearch::State::met);
+    EXPECT_EQ (search.renders(), 1);
+    EXPECT_EQ (search.nearestDrive(), -3.3);
+    EXPECT_EQ (search.nearestLufs(), -9.02);
 
     render::DriveSearch quiet (-60.0, -24.0, 24.0, -HUGE_VAL);
     quiet.record (24.0, -40.0);
     quiet.record (-24.0, -HUGE_VAL);
     EXPECT_EQ (quiet.state(), render::DriveSearch::State::searching);
-}
+    // Silence is infinitely far from the target, so the loud end stays the nearest.
+    EXPECT_EQ (quiet.nearestDrive(), 24.0);
+    EXPECT_EQ (quiet.nearestLufs(), -40.0);
+}
